The import benchmark reports peak resident memory and result size for FileToField only. FileToField2 prints just its two times, so we cannot compare the memory cost of the two importers. Please report the same memory line for FileToField2, with a result size that covers its three results, including any text. When both functions run, neither one's peak or times may depend on what the other left behind in the process. The existing FileToField lines keep their names and format. A failed or crashed import must still stop the benchmark with a message and a nonzero exit status.

The block for FileToField in main calls run, prints the times, then calls getrusage and prints FileToField_peak_MB with result_MB. The block for FileToField2 calls run and prints its times, and that is all. FileToField2 asks for three results where FileToField asks for one, so its memory cost is an obvious thing to want, and today the tool does not give it.

Copying the getrusage call into the second block would give a wrong number. ru_maxrss under RUSAGE_SELF is the highest resident size the process has ever had, and it never goes down. With both functions in one process, the second figure would be the larger of the two peaks, so if FileToField peaks at 300 MB and FileToField2 at 200 MB, the second line would say 300. Running with ONLY set to 2 avoids that, but the default mode would still print a misleading value. The times have a milder form of the same problem, because FileToField2 starts on a heap that FileToField has already grown.

I therefore give each function a process of its own. A new helper, measure, forks, and the child calls run, reads its own getrusage and prints both lines. The parent only waits. The child starts from the small parent, which holds little more than the arguments, so its peak belongs to the function being measured. Re-executing the program with ONLY set would also separate them, but it means finding the executable and rebuilding the argument list. Fork keeps args as they are. CLOCK_PROCESS_CPUTIME_ID counts the calling process, so the CPU figure in the child is also its own.

The result size needs work too. run stores res[1].u.m.count in cells, and main multiplies it by 8. That is right for one real matrix, but it ignores results 2 and 3. The other results of FileToField2 are probably string matrices, and multiplying their count by 8 would cover the pointers and miss the texts. I let run report bytes instead, summed over every requested result just before each one is freed. payload_bytes counts sizeof(double) per element for a real matrix. For a string matrix it counts a pointer per element, plus the length and terminator of each text that is not null. Any other type counts as 0, and the comment says so.

Take a file with 100,000 rows and 10 columns of numbers. FileToField returns 1,000,000 cells, and both the present expression and the new sum give 8,000,000 bytes, printed as result_MB 8.0. For FileToField2 the present code prints no size at all. If its second result is 100,000 names of five characters, each takes 8 bytes of pointer and 6 of text, which makes 1,400,000 bytes. With the 8,000,000 bytes of numbers, and ten short column names that add only 140 bytes, the new line shows result_MB 9.4.

The sum is computed after the wall and CPU times of that repetition have been taken, so walking the strings does not enter the reported times. It restarts from zero in every repetition, so a REPS of 3 does not triple the size. The strings it reads were already written by the import, so it should not raise the peak in any way that matters.

Failure handling has to survive the move into a child. When an import fails, run prints its message and calls std::exit(1), which now ends only the child. The parent must turn that status into its own return value of 1, and it must not go on to FileToField2 after FileToField has failed, because today the exit prevents that. A crash used to end the whole program. Now the parent sees WIFSIGNALED, names the function and the signal on stderr, and returns 1. If fork or waitpid fails, perror reports it and the result is the same.

Stdout buffering is the usual trap with fork, since unflushed text in the parent would be printed twice. Here the parent writes nothing to stdout, and each child leaves through std::exit, which flushes its lines. Because the parent waits before it starts the next child, FileToField still comes first. One thing to check is whether the import library starts threads when it is loaded, since they would not exist in the child. Threads started on first use are not a problem, because the parent never calls either function.

A check should pin down three things. The default mode should print four lines in order, with the two FileToField lines in their present format. The FileToField2 peak in default mode should be close to the one printed with ONLY set to 2. A missing input file should give the import failure message once and exit status 1. Times for FileToField2 may shift slightly from earlier measurements, because it now starts on a fresh heap, and that is the intended meaning of the number.

@@ -1,9 +1,14 @@
 // Times lm_lib's FileToField (one result) and FileToField2 (three results)
 // on a file, best of a few runs, in seconds (wall, then the process's CPU
-// time, which means more on a loaded machine), with the peak resident memory.
+// time, which means more on a loaded machine), with the peak resident memory
+// and the size of the results. Each function runs in a process of its own, so
+// neither one's figures depend on the other.
 //   import_bench FILE [SEPARATORS] [REPS] [ONLY]   prints "NAME SECONDS CPU"
-// lines; ONLY 1 or 2 runs just FileToField or FileToField2.
+// and "NAME_peak_MB MB result_MB MB" lines; ONLY 1 or 2 runs just FileToField
+// or FileToField2.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <ctime>
@@ -39,7 +44,19 @@
   double wall = 1e300, cpu = 1e300;
 };
 
-Times run(Datum* (*fn)(Datum*, CallInfo*), std::vector<Datum>& args, int results, int reps, long* cells) {
+// Bytes held by one result: the numbers of a real matrix, or the pointers and
+// texts of a string matrix. Other types count as 0.
+size_t payload_bytes(const Datum& d) {
+  if (d.type == DT_REAL_MATRIX) return size_t(d.u.m.count) * sizeof(double);
+  if (d.type != DT_STRING_MATRIX) return 0;
+  size_t n = size_t(d.u.m.count) * sizeof(char*);
+  for (int k = 1; k <= d.u.m.count; ++k) {
+    if (d.u.m.str[k]) n += x_str_len(d.u.m.str[k]) + 1;
+  }
+  return n;
+}
+
+Times run(Datum* (*fn)(Datum*, CallInfo*), std::vector<Datum>& args, int results, int reps, size_t* bytes) {
   Times best;
   for (int r = 0; r < reps; ++r) {
     CallInfo ci{0, int(args.size()) - 1, results, nullptr};
@@ -52,13 +69,38 @@
       std::fprintf(stderr, "import_bench: import failed (%x)\n", unsigned(ci.error));
       std::exit(1);
     }
-    *cells = res[1].u.m.count;
-    for (int k = 1; k <= results; ++k) vn_FreeMatrix(&res[k]);
+    *bytes = 0;
+    for (int k = 1; k <= results; ++k) {
+      *bytes += payload_bytes(res[k]);
+      vn_FreeMatrix(&res[k]);
+    }
     x_free(res);
     if (s < best.wall) best.wall = s;
     if (c < best.cpu) best.cpu = c;
   }
   return best;
+}
+
+// Times one function in a child process, which prints the lines itself: the
+// peak of a process never goes down again. False when the child failed.
+bool measure(const char* name, Datum* (*fn)(Datum*, CallInfo*), std::vector<Datum>& args, int results, int reps) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    size_t bytes = 0;
+    Times t = run(fn, args, results, reps, &bytes);
+    struct rusage ru;
+    getrusage(RUSAGE_SELF, &ru);
+    std::printf("%s %.6f %.6f\n", name, t.wall, t.cpu);
+    std::printf("%s_peak_MB %.1f result_MB %.1f\n", name, ru.ru_maxrss / 1024.0, double(bytes) / 1e6);
+    std::exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    std::perror("import_bench");
+    return false;
+  }
+  if (WIFSIGNALED(status)) std::fprintf(stderr, "import_bench: %s killed by signal %d\n", name, WTERMSIG(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -71,17 +113,7 @@
   args[1] = text(argv[1]);
   args[2] = text(seps);
   int only = argc > 4 ? std::atoi(argv[4]) : 0;
-  long cells = 0;
-  if (only != 2) {
-    Times t = run(FileToField_, args, 1, reps, &cells);
-    std::printf("FileToField %.6f %.6f\n", t.wall, t.cpu);
-    struct rusage ru;
-    getrusage(RUSAGE_SELF, &ru);
-    std::printf("FileToField_peak_MB %.1f result_MB %.1f\n", ru.ru_maxrss / 1024.0, cells * 8.0 / 1e6);
-  }
-  if (only != 1) {
-    Times t = run(FileToField2_, args, 3, reps, &cells);
-    std::printf("FileToField2 %.6f %.6f\n", t.wall, t.cpu);
-  }
+  if (only != 2 && !measure("FileToField", FileToField_, args, 1, reps)) return 1;
+  if (only != 1 && !measure("FileToField2", FileToField2_, args, 3, reps)) return 1;
   return 0;
 }
